The settings tests write only some of the preferences, so a setter that stored its value under another preference's key could go unnoticed. Please cover every preference that has a plain setter. Setting it changes that preference alone, is announced once, and is not announced again for the same value. An unreadable store must refuse all of these setters. A value of the wrong type must leave every preference at its default. Turning start at login on and off, and recording freed bytes or free space, must leave the preferences alone. Clearing the store must bring the defaults back.

AppSettings offers twelve preferences with a plain getter and setter: theme, language, closeAction, showInTray, moveToTrash, exclusions, largeThresholdMB, oldMonths, schedule, lowSpaceAlerts, folderHistory and lastScan. Beside them it keeps two histories and the start-at-login switch. The preferences and histories share one store and are told apart only by their string keys. That makes a copied line with a forgotten key the most likely mistake in the class, and it would compile without a warning.

The present checks are narrow in that respect. After an unreadable store is set up, storeStates calls setLargeThresholdMB, addFreed and recordFreeSpace and expects no changed signal. Three writers out of the whole interface stand for all the others. A setter that went around the common refusal would pass, because the test never calls it.

wrongTypesReadAsDefault has the same limit on the reading side. It stores one bad value and compares four getters with 500, 6, 0 and true. If a bad value also disturbed a fifth preference, for example folderHistory, the comparison would not include it. Nor does autostartEntry look at any preference while it turns start at login on and off.

I want one description of the preferences that all these tests can use, instead of a longer tuple in each place. So preferences() reads all twelve getters into a QVariantMap keyed by getter name, and differing() lists the names whose values are not equal in two such maps. Comparing lists of names has a practical advantage: when both lists have the same length, a failing QCOMPARE prints which preference moved, whereas a tuple of mixed types says very little.

On the writing side I need one real change per preference. A small template, change(), takes the name, the pointer to the setter and the value, and returns a Change that holds the name, the value and a callable. The parameter type is deduced from the setter alone, because std::decay_t makes the value a non-deduced context. An int setter, a bool setter and one that takes a const QStringList reference therefore all go through the same template, and the value is written down only once.

The values have to differ from what the store reads at that moment, or the setter rightly does nothing. For the four flags I negate the current value, and for the theme I take the next of its three values. That way I do not have to guess a default, such as that of showInTray, which the class comment does not state. The remaining values are fixed ones. For closeAction I use 7, since the interface promises that values outside the enum are kept as they are.

The main test, settersKeepToTheirOwnValue, takes the defaults first, then calls addFreed(1000) and records one free-space reading. No preference may differ after that. It then goes through the changes one after another without resetting the store. For each one, the names that differ from the state just before must be exactly the one name, and the value read back must be the one passed in.

To see what this catches, suppose setOldMonths stored its number under the key of the large-file threshold. With the present wrong-type check, the bad value is put straight into the store and setOldMonths is never involved, so nothing fails there. In the new loop, the call with 12 would change the name largeThresholdMB and not oldMonths. The comparison would then fail and print the wrong name.

The signal is pinned in the same loop. Each change is made twice in a row, and the spy must have counted exactly one changed signal before it is cleared for the next preference. This is the documented behaviour: setters write only when the value really changes. I leave addFreed and recordFreeSpace out of the list, because repeating them is a legitimate second entry rather than a repeated value.

At the end of the loop the test compares the whole set with everything it has written, so a late setter cannot quietly undo an early one. The freed bytes must still read 1000 for the current month, and the free-space readings must equal the ones taken before. Finally the store is cleared through the separate QSettings object, as another process would do it, and the defaults must be back at the next read. That last step relies on the promise that every getter reads the store at each call.

There is also the risk that the list of changes falls behind when someone adds a preference. The test compares the number of changes with the number of values in preferences(), so adding a getter to one without a setter in the other fails at once. A preference that is missing from both would still escape. C++ gives me no simple way to enumerate the getters here, and I accept that.

In storeStates the three calls stay as they are, with their expected count of 3 or 0. For an unreadable store I add all twelve setters after them and expect the count to remain 0 and the values to read as before. I put this ahead of the comparison with the file's text. For a file that does not parse, that existing comparison then also proves that none of the twelve setters touched it. A readable store needs no such extra loop, since the main test covers it.

For the wrong types, take large/thresholdMB stored as the text lots. Today the tuple shows that the threshold reads 500 and that three other getters keep their defaults. With the new check, the preferences read before the bad value is stored must equal those read after it, so the other eight are covered too. The explicit tuple stays, because it pins the actual numbers, while the new comparison only says that nothing moved.

In autostartEntry the preferences are read before the switch is first turned on and compared after the final count of 4 signals. The switch has no stored copy, since the entry's existence is the state, so no preference may differ whether the entry was written or refused. The work stays within the tests: every expectation follows from the documented behaviour of AppSettings, and the class itself needs no change. The only new includes are functional and type_traits, for the callable and for std::decay_t.

@@ -9,7 +9,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +47,71 @@
     QDir(storePath()).removeRecursively();
     QFile::remove(storePath());
 #endif
+}
+
+// What every preference reads as now, by the name of its getter. Start at
+// login and the two histories are not among them: they have no plain setter.
+QVariantMap preferences()
+{
+    const AppSettings *s = AppSettings::instance();
+    return {
+        {"theme", s->theme()},
+        {"language", s->language()},
+        {"closeAction", s->closeAction()},
+        {"showInTray", s->showInTray()},
+        {"moveToTrash", s->moveToTrash()},
+        {"exclusions", s->exclusions()},
+        {"largeThresholdMB", s->largeThresholdMB()},
+        {"oldMonths", s->oldMonths()},
+        {"schedule", s->schedule()},
+        {"lowSpaceAlerts", s->lowSpaceAlerts()},
+        {"folderHistory", s->folderHistory()},
+        {"lastScan", s->lastScan()},
+    };
+}
+
+// The names of the preferences that are not the same in both.
+QStringList differing(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
+struct Change
+{
+    QString name;
+    QVariant value;
+    std::function<void(AppSettings *)> make;
+};
+
+template<typename T>
+Change change(const char *name, void (AppSettings::*setter)(T), const std::decay_t<T> &value)
+{
+    return {name, QVariant::fromValue(value), [setter, value](AppSettings *s) { (s->*setter)(value); }};
+}
+
+// One change for every preference, away from its default.
+QList<Change> changes()
+{
+    const AppSettings *s = AppSettings::instance();
+    return {
+        change("theme", &AppSettings::setTheme, (s->theme() + 1) % 3),
+        change("language", &AppSettings::setLanguage, "de"),
+        change("closeAction", &AppSettings::setCloseAction, 7), // unknown values are kept
+        change("showInTray", &AppSettings::setShowInTray, !s->showInTray()),
+        change("moveToTrash", &AppSettings::setMoveToTrash, !s->moveToTrash()),
+        change("exclusions", &AppSettings::setExclusions, QStringList{"**/node_modules", "/home/u/keep"}),
+        change("largeThresholdMB", &AppSettings::setLargeThresholdMB, 750),
+        change("oldMonths", &AppSettings::setOldMonths, 12),
+        change("schedule", &AppSettings::setSchedule, AppSettings::Monthly),
+        change("lowSpaceAlerts", &AppSettings::setLowSpaceAlerts, !s->lowSpaceAlerts()),
+        change("folderHistory", &AppSettings::setFolderHistory, !s->folderHistory()),
+        change("lastScan", &AppSettings::setLastScan, QDateTime(QDate(2026, 11, 30), QTime(21, 15))),
+    };
 }
 
 } // namespace
@@ -136,6 +203,13 @@
         s->recordFreeSpace({1'000'000'000'000, 5, 10});
         QCOMPARE(spy.count(), readable ? 3 : 0);
         QCOMPARE(s->freeSpaceHistory().size(), readable ? 1 : 0);
+        if (!readable) {
+            const QVariantMap before = preferences();
+            for (const Change &c : changes())
+                c.make(s);
+            QCOMPARE(spy.count(), 0);
+            QCOMPARE(differing(before, preferences()), QStringList());
+        }
         if (!readable && !content.startsWith('<'))
             QCOMPARE(readAll(path).toUtf8(), content);
 
@@ -165,6 +239,40 @@
                  std::tuple(1000, false, when, QStringList()));
     }
 
+    // Each setter changes its own preference and no other, and is announced
+    // once; preferences and histories leave each other alone.
+    void settersKeepToTheirOwnValue()
+    {
+        const QVariantMap defaults = preferences();
+        s->addFreed(1000);
+        s->recordFreeSpace({1'000'000'000'000, 5, 10});
+        QCOMPARE(differing(defaults, preferences()), QStringList());
+        const QList<SpaceSample> readings = s->freeSpaceHistory();
+        QCOMPARE(readings.size(), 1);
+
+        const QList<Change> all = changes();
+        QCOMPARE(all.size(), defaults.size());
+        QVariantMap expected = defaults;
+        QSignalSpy spy(s, &AppSettings::changed);
+        for (const Change &c : all) {
+            const QVariantMap before = preferences();
+            c.make(s);
+            QCOMPARE(differing(before, preferences()), QStringList{c.name});
+            QCOMPARE(preferences().value(c.name), c.value);
+            c.make(s); // the same value again is no change
+            QCOMPARE(spy.count(), 1);
+            spy.clear();
+            expected.insert(c.name, c.value);
+        }
+        QCOMPARE(differing(expected, preferences()), QStringList());
+        QCOMPARE(s->freedHistory(1), QList<qint64>{1000});
+        QVERIFY(s->freeSpaceHistory() == readings);
+
+        // Cleared from outside, the store reads as the defaults at once.
+        storeRaw({}, true);
+        QCOMPARE(differing(defaults, preferences()), QStringList());
+    }
+
     void wrongTypesReadAsDefault_data()
     {
         QTest::addColumn<QString>("key");
@@ -179,7 +287,9 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, stored);
+        const QVariantMap defaults = preferences();
         storeRaw({{key, stored}});
+        QCOMPARE(differing(defaults, preferences()), QStringList());
         QCOMPARE(std::tuple(s->largeThresholdMB(), s->oldMonths(), s->closeAction(), s->lowSpaceAlerts()),
                  std::tuple(500, 6, 0, true));
     }
@@ -273,6 +383,7 @@
         QFile stale(path); // an older entry never outlives a refused one
         QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write("[Desktop Entry]\nExec=old\n") > 0);
         stale.close();
+        const QVariantMap before = preferences();
         QSignalSpy spy(s, &AppSettings::changed);
         s->setLaunchAtLogin(true);
         qunsetenv("APPDIR");
@@ -289,6 +400,7 @@
         QVERIFY(!s->launchAtLogin());
         s->setLaunchAtLogin(false);
         QCOMPARE(spy.count(), 4);
+        QCOMPARE(differing(before, preferences()), QStringList()); // the entry alone is the state
     }
 #endif
 };
